The catalog command can withdraw a release, but it offers no direct way to undo that. A release withdrawn by mistake comes back only by removing and adding it in one run, which replaces its entry with the stored record and fails when there is no such record. Let a maintainer pass --restore with a release id, repeatable like --withdraw, to lift the withdrawal and leave the rest of the entry as served. Refuse a release that is not withdrawn, and refuse one id given to both --withdraw and --restore. When releases were restored, the closing report should say how many.

The command edits a copy of the served candidates in three steps: it erases those named by --remove, sets withdrawn to true on those named by --withdraw, and then adds those named by --add. Nothing in these steps sets withdrawn back to false. Withdrawal is the one edit a maintainer may have to make in a hurry, so naming the wrong id is an easy mistake, and the command should be able to reverse it.

The comment above the loops describes the only detour: --remove and --add of one id replace its entry with the stored record. That does more than lift a withdrawal. The whole entry is built anew from the file that release_record names, so anything in which the served entry differs from that record is lost, and the run raises "Release never published" when the file is missing. The entry probably also moves to another place in the list. A restoration should change one member of one entry and need no record at all.

I therefore add --restore as a valued option beside --withdraw. Options already lets a valued option repeat, and all() returns its values, so several ids work in one run without further parsing. The new loop finds each entry with position, as the withdrawal loop does, so an id that the catalog does not hold raises the existing "Release not in the catalog" error.

Lifting the withdrawal could mean erasing the member or setting it to false. I set it to false. --withdraw always leaves a boolean there, and I can't tell from the entry whether the member existed before the withdrawal. Erasing it could drop a member that the entry had from the start, whereas false keeps the type that the catalog already carries. checked_catalog still examines the whole result before publish_catalog runs. It probably accepts an explicit false, and the first test should confirm that.

Restoring a release that is not withdrawn should fail instead of passing silently. The likely cause is a wrong id, and a silent success would publish a new catalog while the release the maintainer meant stays withdrawn. The check reads the member with a default of false, so an entry that has no withdrawn member counts as not withdrawn. One consequence is that the same id given twice to --restore raises on its second turn, because the first turn has already cleared the member. Nothing is published in that case, since the error comes before publish_catalog.

One id under both --withdraw and --restore is a contradiction. Without a check, the withdrawal would set true and the restoration would set false straight afterwards, so the withdrawal would vanish without a word. The command line alone shows this conflict, so I check it before RepositoryLock is constructed and before the repository is opened. I raise Error and not UsageError, because the command line can be read perfectly well; it is the input that is refused, which gives exit code 1 instead of 2.

Take a catalog on stable whose candidates are A, with withdrawn true, and B. Today --restore A is not a known option, so Options raises UsageError and the catalog stays as it is. With the new code A stays at index 0 with withdrawn false, B is unchanged, and the report ends with "published; candidates: 2; restored: 1". For the same catalog, --restore B raises "Release not withdrawn: B", and --withdraw A --restore A raises "Release both withdrawn and restored: A".

Removals still run first, so --remove and --restore of one id raise for the same reason that --remove and --withdraw do: the entry is gone when position looks for it. The comment there has to name both pairs. The comment at the top of the file lists the kinds of edit and needs the new one too. In the closing report I append the count only when --restore was given, so runs without it print exactly the line they print today, and a script that reads that line isn't disturbed.

Tests should pin down that a withdraw run followed by a restore run leaves the entry at its index with its other members equal to those served before, and that a restoration works without a stored record. They should also cover the two refusals, the repeated id, and the unchanged report of a run without --restore. The usage text for this command probably lives with the code that dispatches the subcommands, so whether it needs to mention --restore still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Edits the candidates of one track and channel and publishes the resulting catalog. Under the
- * repository lock it reads the candidates served now, applies removals, withdrawals and additions
- * to a copy in memory, and has the whole new catalog checked before publishing it. Additions come
- * from stored release records, so a release must have been published before it can be added.
+ * repository lock it reads the candidates served now, applies removals, withdrawals, restorations
+ * and additions to a copy in memory, and has the whole new catalog checked before publishing it.
+ * Additions come from stored release records, so a release must have been published before it can
+ * be added. A restoration lifts a withdrawal in the served entry itself and needs no record.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "command_inputs.h"
@@ -21,10 +23,36 @@
 using native_update::Error;
 using nlohmann::json;
 
+namespace {
+
+// Raises when one id is given to both --withdraw and --restore: the later step would silently undo
+// the earlier one.
+void refuse_contradictions(const Options& options) {
+  const std::vector<std::string> withdrawals = options.all("--withdraw");
+  for (const std::string& release_id : options.all("--restore")) {
+    if (std::find(withdrawals.begin(), withdrawals.end(), release_id) != withdrawals.end()) {
+      throw Error("Release both withdrawn and restored: " + release_id);
+    }
+  }
+}
+
+// Lifts the withdrawal of `candidate`, the entry of `release_id`, and leaves its other members as
+// they are. Raises when it is not withdrawn, as the id is then probably the wrong one.
+void restore_candidate(json& candidate, const std::string& release_id) {
+  if (!candidate.value("withdrawn", false)) throw Error("Release not withdrawn: " + release_id);
+  // Set, not erased: the entry may have held the member before it was withdrawn.
+  candidate["withdrawn"] = false;
+}
+
+}  // namespace
+
 int catalog_command(const Arguments& arguments) {
-  const Options options(arguments, {"--keys", "--track", "--channel", "--platform", "--add", "--withdraw", "--remove"},
-                        {});
+  const Options options(
+      arguments,
+      {"--keys", "--track", "--channel", "--platform", "--add", "--withdraw", "--restore", "--remove"}, {});
   const fs::path path = options.positional(0, "repository directory");
+  // The command line alone shows a contradiction, so it is refused before the repository is touched.
+  refuse_contradictions(options);
   // Declared before the repository, so the lock is taken before any state is read and outlives the
   // repository object.
   const RepositoryLock lock(path);
@@ -45,9 +73,11 @@
     throw Error("Release not in the catalog: " + release_id);
   };
   // Removals run first, so --remove and --add of one id replace its entry with the stored record,
-  // while --remove and --withdraw of one id raise.
+  // while --remove and --withdraw of one id raise, and so do --remove and --restore.
   for (const std::string& release_id : options.all("--remove")) candidates.erase(position(release_id));
   for (const std::string& release_id : options.all("--withdraw")) candidates[position(release_id)]["withdrawn"] = true;
+  const std::vector<std::string> restorations = options.all("--restore");
+  for (const std::string& release_id : restorations) restore_candidate(candidates[position(release_id)], release_id);
   for (const std::string& release_id : options.all("--add")) {
     const fs::path record = repository.release_record(release_id);
     if (!fs::exists(record)) throw Error("Release never published: " + release_id);
@@ -67,7 +97,9 @@
   }
   const json catalog = checked_catalog(track, channel, options.value_or("--platform", "windows-x64"), candidates);
   publish_catalog(repository, track, channel, catalog, keys, Lifetimes{});
-  std::cout << "Catalog " << track << "/" << channel << " published; candidates: " << candidates.size() << "\n";
+  std::cout << "Catalog " << track << "/" << channel << " published; candidates: " << candidates.size();
+  if (!restorations.empty()) std::cout << "; restored: " << restorations.size();
+  std::cout << "\n";
   return 0;
 }
 
